The pattern cases are written as C strings, so their length stops at the first NUL byte and no case can show how a NUL inside a pattern is compiled. The compiler takes a pointer and a length and needs no terminator, yet these cases barely test that promise: nearly all of them end where a terminator stands. Please cover NUL bytes as literals, repeated operands, set members and neighbours of anchors and multi-byte characters, by dump and by exact bytes. Also cover patterns that end inside a longer text or in a block without a terminator. Existing cases must keep their expectations.

The gap starts in the row type. `DumpCase` stores its pattern as a `const char*`, and its own comment admits the consequence: `compile_for_test` turns the pointer into a `string_view`, the length is found by the terminating NUL, and a pattern in these tables cannot contain a NUL byte. `BytesCase` stores its pattern the same way. The compiler itself has no such limit, because `compile_pattern` takes a pointer and a length, and its header says that no terminator is needed.

The failure would be quiet. If I write the pattern "a\0b" in a row today, the conversion stops at the second byte and the compiler receives only `a`. The dump is then `0 OP_EXACT_N 'a'`, and an author who trusts the output could copy that text into the row. The test would pass while describing a different pattern. A pattern that starts with a NUL is worse, since it becomes the empty pattern and dumps to an empty text.

The smallest remedy is to let the row carry the length. I make the `pattern` member of both structs a `std::string_view`. A plain literal still converts as it does today, so the present rows need no change, and `compile_for_test` already takes a `string_view`. A row that needs a NUL uses the `sv` suffix, which takes the length from the literal and not from a search for the terminator.

I considered a separate length field next to the pointer and decided against it. Each row would then need a hand-counted number, and escapes such as `\\(` make that count easy to get wrong. A `std::string` member would also work, but it could allocate memory while the tables are built, whereas a view keeps them constant arrays that own nothing. `BytesCase` keeps its `std::string` for the expected bytes, which already hold zeros.

With the view in place, "a\0b" reaches the compiler as three bytes and should dump as `0 OP_EXACT_N 'a\x00b'`. The exact program is 2, 3, 'a', 0, 'b': the opcode, a count of three and the three bytes. The dump format prints bytes outside 0x20 to 0x7E as a hexadecimal escape, so the NUL is readable in the expected text, and `dump` can stay a C string.

The most useful literal rows are those in which a compiler that stops at the NUL gives a wrong program that still looks sensible. In "a$\0" the dollar is not last, so under the basic syntax it must stay literal. A compiler that took the NUL for the end would emit `OP_LINE_END` instead. The row with a caret after a NUL guards the opposite mistake, in which the pattern seems to begin again there.

Under the extended syntax the anchors work wherever they stand, so "a$\0b" gives a literal `a`, then `OP_LINE_END` at 3, then the run of NUL and `b` at 4. The remaining extended rows put a NUL under an operator or before one. For "a\0|b" the first run takes 2+2 bytes and moves from 3 to 7, so the second alternative starts at 10 and the jump past it lands on 13.

Sets need their own rows because the NUL is code 0, the lowest bit of the first bitmap byte. "[\0]" should encode as 4, 1, 1, 0, 0: the opcode, a bitmap length of one, a bitmap byte with bit 0 set and a range count of zero. A compiler that measured the bitmap by its highest code and confused code 0 with no members would fail here. Under the newline rule "[^\0]" must hold both codes 0 and 10, which gives the bitmap bytes 1 and 4.

For the multi-byte sets I keep the NUL outside the characters. A lead byte followed by a NUL is no whole character, and how the compiler reports that is a question for the error tests, so I leave it alone. A NUL after a complete SJIS character or before an EUC one is clear: it is a character of one byte, and a star takes exactly one neighbour. The UTF-8 range from NUL to 0xE9 fills all sixteen ASCII bitmap bytes and adds one listed range from 0x80.

The other half of the contract is the end of the pattern. The `sv` rows alone do not test it, because even they are followed by the literal's own terminator. A compiler that peeks one byte too far would usually find a zero there and behave correctly by luck. I therefore want patterns that are the front part of a longer text, where the next byte would change the program.

Taking the first two bytes of "ab*" shows the point. The correct program is `0 OP_EXACT_N 'ab'`, but a compiler that looked at the star would cut the run and build a loop around `b`. In the same way, the first two bytes of "a$b" must end in `OP_LINE_END`, although a letter follows in memory. The first two bytes of ".*\n" under the newline rule must keep the ordinary loop, since the newline is not part of the pattern. These rows fit `DumpCase` through `substr`, so they need no new row type and also pass through `check_program`.

I also compile the same patterns from a `std::vector<char>` of exactly their size. The expected dumps are the same, but nothing that belongs to the pattern's block follows it, so a memory checker can catch a read past the end that happens not to alter the program. The table holds no empty pattern, because an empty vector may give a null pointer, and these cases are not about that.

Two smaller details follow. The new byte rows go before the newline set row, because the comment in that test explains the bits of the last row and must remain true. `SetsRecordFields` also gets a pattern with a group on each side of a NUL, where `re_nsub` must be 2. That value would be 1 if the second group were lost.

I derive the addresses from the instruction lengths that the tables already use: two bytes plus the text for a run, three for a jump or group mark and five for a counting instruction. For the exact bytes of "\0*" the loop jump sits at 6 and must return to 0, so its offset is -9, which is 247 and 255 with the low byte first. Existing expectations stay as they are, and the compiler needs no change, since the new checks pin down what its interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex/program_check.h"
 #include "tests/regex/compile_support.h"
@@ -13,16 +15,17 @@
 using varn_compile_test::compile_for_test;
 using varn_compile_test::CompileMode;
 using varn_compile_test::dump_of;
-
-// One pattern and the text its program must dump to. All members are plain pointers and values, so
-// the tables are constant arrays, and a new case needs only a new row.
+using namespace std::string_view_literals;
+
+// One pattern and the text its program must dump to. The members are pointers, views and values
+// that own no memory, so the tables are constant arrays, and a new case needs only a new row.
 struct DumpCase {
   // Shown through SCOPED_TRACE when a check fails, so it should tell the case apart from its
   // neighbours in the same table.
   const char* name;
-  // Turned into a string_view by compile_for_test, so its length is found by the terminating NUL
-  // and a pattern in these tables cannot contain a NUL byte.
-  const char* pattern;
+  // Carries its own length. A plain literal ends at its first NUL byte; a pattern that holds a NUL
+  // must be written with the sv suffix, which takes the length from the literal itself.
+  std::string_view pattern;
   // The syntax before the mode is applied. Under a newline mode compile_for_test removes one bit
   // and adds another, so the compiler then sees a different value from the one in the row.
   SyntaxBits syntax;
@@ -156,6 +159,34 @@
     {"negated set without newline rule", "[^a]", SYNTAX_BASIC, PLAIN, "0 OP_CHARSET_NOT a\n"},
     {"newline bounded dot star", ".*\n", SYNTAX_BASIC, NEWLINE,
      "0 OP_ON_FAIL_KEEP_JUMP -> 7\n3 OP_ANY_CHAR\n4 OP_JUMP -> 3\n7 OP_EXACT_N '\\x0A'\n"},
+
+    // NUL bytes: a NUL is an ordinary character, and what follows it still belongs to the pattern.
+    {"NUL alone", "\0"sv, SYNTAX_BASIC, PLAIN, "0 OP_EXACT_N '\\x00'\n"},
+    {"NUL between letters", "a\0b"sv, SYNTAX_BASIC, PLAIN, "0 OP_EXACT_N 'a\\x00b'\n"},
+    {"star repeats a NUL", "a\0*b"sv, SYNTAX_BASIC, PLAIN,
+     "0 OP_EXACT_N 'a'\n3 OP_ON_FAIL_JUMP -> 12\n6 OP_EXACT_N '\\x00'\n"
+     "9 OP_MAYBE_POP_JUMP -> 3\n12 OP_EXACT_N 'b'\n"},
+    {"interval repeats a NUL", "\0\\{2\\}"sv, SYNTAX_BASIC, PLAIN,
+     "0 OP_SET_NUMBER_AT -> 21 value 1\n5 OP_SET_NUMBER_AT -> 13 value 2\n"
+     "10 OP_SUCCEED_N -> 23 count 2\n15 OP_EXACT_N '\\x00'\n18 OP_JUMP_N -> 10 count 1\n"},
+    // These two would anchor if the NUL were taken for the end or for a new beginning.
+    {"dollar before a NUL is literal", "a$\0"sv, SYNTAX_BASIC, PLAIN,
+     "0 OP_EXACT_N 'a$\\x00'\n"},
+    {"caret after a NUL is literal", "\0^a"sv, SYNTAX_BASIC, PLAIN,
+     "0 OP_EXACT_N '\\x00^a'\n"},
+    {"group holding a NUL", "\\(\0\\)\\1"sv, SYNTAX_BASIC, PLAIN,
+     "0 OP_GROUP_START 1 0\n3 OP_EXACT_N '\\x00'\n6 OP_GROUP_END 1 0\n9 OP_BACKREF 1\n"},
+    {"alternation after a NUL", "\0\\|b"sv, SYNTAX_BASIC, PLAIN,
+     "0 OP_ON_FAIL_JUMP -> 9\n3 OP_EXACT_N '\\x00'\n6 OP_JUMP_PAST_ALT -> 12\n"
+     "9 OP_EXACT_N 'b'\n"},
+    {"NUL in a set", "[\0]"sv, SYNTAX_BASIC, PLAIN, "0 OP_CHARSET \\x00\n"},
+    {"NUL among set members", "[a\0b]"sv, SYNTAX_BASIC, PLAIN, "0 OP_CHARSET \\x00 a-b\n"},
+    {"range from NUL", "[\0-\x02]"sv, SYNTAX_BASIC, PLAIN, "0 OP_CHARSET \\x00-\\x02\n"},
+    {"NUL in a negated set", "[^\0]"sv, SYNTAX_BASIC, PLAIN, "0 OP_CHARSET_NOT \\x00\n"},
+    {"newline joins a NUL in a negated set", "[^\0]"sv, SYNTAX_BASIC, NEWLINE,
+     "0 OP_CHARSET_NOT \\x00 \\x0A\n"},
+    {"icase folds on both sides of a NUL", "A\0B"sv, SYNTAX_BASIC, ICASE,
+     "0 OP_EXACT_N 'a\\x00b'\n"},
 };
 
 // Several rows differ from their basic counterparts on purpose: a leading star is dropped instead
@@ -209,6 +240,22 @@
     {"anchor between operand and operator repeats with it", "a^*", SYNTAX_EXTENDED, PLAIN,
      "0 OP_ON_FAIL_JUMP -> 10\n3 OP_EXACT_N 'a'\n6 OP_LINE_BEGIN\n7 OP_MAYBE_POP_JUMP -> 0\n"},
     {"escaped paren and bar are literal", "\\(\\|", SYNTAX_EXTENDED, PLAIN, "0 OP_EXACT_N '(|'\n"},
+
+    // NUL bytes under the plain operators, and operators that stand after a NUL.
+    {"question on a NUL", "a\0?"sv, SYNTAX_EXTENDED, PLAIN,
+     "0 OP_EXACT_N 'a'\n3 OP_ON_FAIL_JUMP -> 9\n6 OP_EXACT_N '\\x00'\n"},
+    {"plus on a group holding a NUL", "(\0)+"sv, SYNTAX_EXTENDED, PLAIN,
+     "0 OP_DUMMY_FAIL_JUMP -> 6\n3 OP_ON_FAIL_JUMP -> 18\n6 OP_GROUP_START 1 0\n"
+     "9 OP_EXACT_N '\\x00'\n12 OP_GROUP_END 1 0\n15 OP_MAYBE_POP_JUMP -> 3\n"},
+    {"star after a NUL and a letter", "\0a*"sv, SYNTAX_EXTENDED, PLAIN,
+     "0 OP_EXACT_N '\\x00'\n3 OP_ON_FAIL_JUMP -> 12\n6 OP_EXACT_N 'a'\n"
+     "9 OP_MAYBE_POP_JUMP -> 3\n"},
+    // The first run holds two bytes, so it takes 4 and the second alternative starts at 10.
+    {"bar after a NUL", "a\0|b"sv, SYNTAX_EXTENDED, PLAIN,
+     "0 OP_ON_FAIL_JUMP -> 10\n3 OP_EXACT_N 'a\\x00'\n7 OP_JUMP_PAST_ALT -> 13\n"
+     "10 OP_EXACT_N 'b'\n"},
+    {"dollar before a NUL anchors", "a$\0b"sv, SYNTAX_EXTENDED, PLAIN,
+     "0 OP_EXACT_N 'a'\n3 OP_LINE_END\n4 OP_EXACT_N '\\x00b'\n"},
 };
 
 // Each row changes SYNTAX_BASIC by a single bit, so a difference from the basic dump comes from
@@ -232,6 +279,13 @@
     // "b" still opens its own string, as before any "\?".
     {"no plus question bar", "a\\|b\\?", SYNTAX_BASIC | SYN_NO_PLUS_QUESTION_BAR, PLAIN,
      "0 OP_EXACT_N 'a|'\n4 OP_EXACT_N 'b?'\n"},
+    {"append succeed after a NUL", "\0"sv, SYNTAX_BASIC | SYN_APPEND_SUCCEED, PLAIN,
+     "0 OP_EXACT_N '\\x00'\n3 OP_SUCCEED\n"},
+    {"newline alternates between NULs", "\0\n\0"sv, SYNTAX_BASIC | SYN_NEWLINE_ALTERNATES, PLAIN,
+     "0 OP_ON_FAIL_JUMP -> 9\n3 OP_EXACT_N '\\x00'\n6 OP_JUMP_PAST_ALT -> 12\n"
+     "9 OP_EXACT_N '\\x00'\n"},
+    {"backslash in brackets quotes a NUL", "[\\\0]"sv, SYNTAX_BASIC | SYN_BACKSLASH_IN_BRACKETS,
+     PLAIN, "0 OP_CHARSET \\x00\n"},
 };
 
 // The count of a literal run is in bytes, so the three-byte EUC character makes a 5-byte
@@ -265,6 +319,15 @@
     {"euc range", "[\xA4\xA2-\xA4\xF3]", SYNTAX_BASIC, EUC_SET, "0 OP_CHARSET 0xA4A2-0xA4F3\n"},
     {"euc three-byte character", "\x8F\xA1\xA1?", SYNTAX_EXTENDED, EUC_SET,
      "0 OP_ON_FAIL_JUMP -> 8\n3 OP_EXACT_N '\\x8F\\xA1\\xA1'\n"},
+    // A NUL next to a whole character is a character of one byte: the star takes one of the two.
+    {"sjis star repeats only the NUL", "\x83\x41\0*"sv, SYNTAX_BASIC, SJIS_SET,
+     "0 OP_EXACT_N '\\x83A'\n4 OP_ON_FAIL_JUMP -> 13\n7 OP_EXACT_N '\\x00'\n"
+     "10 OP_MAYBE_POP_JUMP -> 4\n"},
+    {"euc star leaves the NUL alone", "\0\xA4\xA2*"sv, SYNTAX_BASIC, EUC_SET,
+     "0 OP_EXACT_N '\\x00'\n3 OP_ON_FAIL_JUMP -> 13\n6 OP_EXACT_N '\\xA4\\xA2'\n"
+     "10 OP_MAYBE_POP_JUMP -> 3\n"},
+    {"utf8 range from NUL", "[\0-\xC3\xA9]"sv, SYNTAX_BASIC, UTF8_SET,
+     "0 OP_CHARSET \\x00-\\x7F 0x0080-0x00E9\n"},
 };
 
 // Runs a table row by row. It returns void because the ASSERT macros leave the function with a
@@ -305,10 +368,54 @@
   run_dump_cases(multibyte_cases, std::size(multibyte_cases));
 }
 
+// Each pattern is the front part of a longer text. The byte right after it would change the
+// program if the compiler took it into account, which a terminating NUL in that place would hide.
+// No pattern here is empty, so the copies made below always have a block of their own.
+const DumpCase prefix_cases[] = {
+    {"letter past the end", "ab"sv.substr(0, 1), SYNTAX_BASIC, PLAIN, "0 OP_EXACT_N 'a'\n"},
+    {"NUL past the end", "a\0"sv.substr(0, 1), SYNTAX_BASIC, PLAIN, "0 OP_EXACT_N 'a'\n"},
+    {"star past the end", "ab*"sv.substr(0, 2), SYNTAX_BASIC, PLAIN, "0 OP_EXACT_N 'ab'\n"},
+    {"escaped plus past the end", "ab\\+"sv.substr(0, 2), SYNTAX_BASIC, PLAIN,
+     "0 OP_EXACT_N 'ab'\n"},
+    // The dollar is the last byte of the pattern, so it anchors although a letter follows it.
+    {"letter after a dollar past the end", "a$b"sv.substr(0, 2), SYNTAX_BASIC, PLAIN,
+     "0 OP_EXACT_N 'a'\n3 OP_LINE_END\n"},
+    {"back reference past the end", "\\(a\\)\\1"sv.substr(0, 5), SYNTAX_BASIC, PLAIN,
+     "0 OP_GROUP_START 1 0\n3 OP_EXACT_N 'a'\n6 OP_GROUP_END 1 0\n"},
+    {"star after a set past the end", "[ab]*"sv.substr(0, 4), SYNTAX_BASIC, PLAIN,
+     "0 OP_CHARSET a-b\n"},
+    // The loop keeps its position only before a newline that belongs to the pattern.
+    {"newline after dot star past the end", ".*\n"sv.substr(0, 2), SYNTAX_BASIC, NEWLINE,
+     "0 OP_ON_FAIL_JUMP -> 7\n3 OP_ANY_CHAR\n4 OP_MAYBE_POP_JUMP -> 0\n"},
+    {"closing brace past the end", "a{2}"sv.substr(0, 3), SYNTAX_EXTENDED, PLAIN,
+     "0 OP_EXACT_N 'a{2'\n"},
+    {"bar past the end", "a|b"sv.substr(0, 1), SYNTAX_EXTENDED, PLAIN, "0 OP_EXACT_N 'a'\n"},
+    {"sjis star past the end", "\x83\x41*"sv.substr(0, 2), SYNTAX_BASIC, SJIS_SET,
+     "0 OP_EXACT_N '\\x83A'\n"},
+};
+
+TEST(CompilePattern, BytesPastTheLengthAreIgnored) {
+  run_dump_cases(prefix_cases, std::size(prefix_cases));
+}
+
+// The same patterns, each in a block of exactly its own size with no terminator behind it. A read
+// past the end that leaves the program unchanged is then still visible to a memory checker.
+TEST(CompilePattern, PatternNeedsNoTerminator) {
+  for (const DumpCase& c : prefix_cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<char> exact(c.pattern.begin(), c.pattern.end());
+    const varn_compile_test::Compiled got =
+        compile_for_test(std::string_view(exact.data(), exact.size()), c.syntax, c.mode);
+    ASSERT_EQ(got.code, REG_SUCCESS);
+    EXPECT_EQ(dump_of(got.program), c.dump);
+  }
+}
+
 // Like DumpCase, but the expected result is the program itself, byte for byte.
 struct BytesCase {
   const char* name;
-  const char* pattern;
+  // A view for the same reason as in DumpCase: the pattern may hold a NUL byte.
+  std::string_view pattern;
   SyntaxBits syntax;
   CompileMode mode;
   // A std::string because programs contain zero bytes: a C string for "ab*" would end inside the
@@ -336,6 +443,18 @@
        program_bytes({4, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0, 0})},
       {"sjis [\x82\xA0-\x82\xF1]", "[\x82\xA0-\x82\xF1]", SYNTAX_BASIC, SJIS_SET,
        program_bytes({4, 0, 1, 0, 0, 0, 0x82, 0xA0, 0, 0, 0x82, 0xF1})},
+      // A NUL counts in the length of a run. In a set it is code 0: bit 0 of bitmap byte 0.
+      {"NUL between letters", "a\0b"sv, SYNTAX_BASIC, PLAIN,
+       program_bytes({2, 3, 'a', 0, 'b'})},
+      {"repeated NUL", "\0*"sv, SYNTAX_BASIC, PLAIN,
+       program_bytes({15, 6, 0, 2, 1, 0, 18, 247, 255})},
+      {"NUL in a set", "[\0]"sv, SYNTAX_BASIC, PLAIN, program_bytes({4, 1, 1, 0, 0})},
+      {"NUL and newline list bits", "[^\0]"sv, SYNTAX_BASIC, NEWLINE,
+       program_bytes({5, 2, 1, 4, 0, 0})},
+      // Sixteen full bitmap bytes for 00-7F, then one range from 0x80 to 0xE9.
+      {"utf8 range from NUL", "[\0-\xC3\xA9]"sv, SYNTAX_BASIC, UTF8_SET,
+       program_bytes({4,   16,  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                      255, 255, 255, 255, 1,   0,   0,   0,   0,   0x80, 0,  0,   0,   0xE9})},
       {"newline list bit", "[^a]", SYNTAX_BASIC, NEWLINE,
        program_bytes({5, 13, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0})},
   };
@@ -354,6 +473,10 @@
   const varn_compile_test::Compiled two = compile_for_test("\\(a\\)\\(b\\)", SYNTAX_BASIC);
   EXPECT_EQ(two.re_nsub, 2u);
   EXPECT_EQ(two.syntax_bits, SYNTAX_BASIC);
+  // A group after a NUL counts as well as the one before it.
+  const varn_compile_test::Compiled around_nul =
+      compile_for_test("\\(a\\)\0\\(b\\)"sv, SYNTAX_BASIC);
+  EXPECT_EQ(around_nul.re_nsub, 2u);
   const varn_compile_test::Compiled newline = compile_for_test("a", SYNTAX_EXTENDED, NEWLINE);
   // The recorded syntax is the one handed to compile_pattern, after compile_for_test has dropped
   // SYN_DOT_NEWLINE and added SYN_NOT_LIST_NEWLINE, so it is not equal to SYNTAX_EXTENDED.
